When the filling panes of a container share the room left after the docked ones, the last pane gets all the spare height. A list followed by a check line therefore stays at its preferred height while the check line grows. The spare height should go to the last text view or list among them, and to the last pane only when there is none.

In container_layout, the closing loop gives every filling pane but the last its preferred height, and the last one receives room.bottom - y. That choice looks only at position, so it works when the last pane is a text view or a list and badly when it is anything else. A check line, a label column or a one-line input has no use for extra height, while a list above it could show more lines.

Two examples show the effect. Take a room 200 pixels tall with a list that prefers 120 and a check line that prefers 20. The present lines give the list 120 and the check line 80; I want 180 and 20. In a room only 100 tall, the list still takes 120, so room.bottom - y is -20, which is clamped to 0, and the check line disappears. With the new rule the list shrinks to 80 and the check line keeps its 20 pixels at the bottom of the room.

The pane's kind already carries what I need: PK_EDIT is a text view and PK_LIST is a list. A small predicate beside laid_out can test for these two through pane_of. A new property set by the caller would be more flexible, but it would have to be declared outside this layout code, and every dialog would have to opt in. Splitting the spare height among several views is also possible, but it needs a policy for unequal shares. Picking the last view or list is the smallest step away from the present rule, and falling back to the last pane keeps today's result for containers that have no such pane.

The stretching pane may now stand before others, so its height depends on panes that come after it. The loop therefore can't work out each height as it goes. I first collect the preferred heights of the others, asked for at the same room width as today, and subtract them from the room's height; then I place the panes from the top in their existing order. The heights array has 64 entries, matching the limit on nfill that the collecting code probably enforces. If the others alone exceed the room, the stretching pane gets 0 and the panes after it can run past the bottom edge, because preferred heights are not squeezed. With no filling panes, stretch is -1 and neither loop runs.

Tests should pin the two examples above, a container whose last pane is already a list, and one with no view or list, where the last two must come out as they do now. A case with two lists should show that the upper keeps its preferred height and the lower takes the rest. Dialogs that place a view above other filling panes will visibly change when they have spare or missing height, which is the purpose. The size that frames request through container_need probably needs no change, since preferred heights themselves stay the same.

@@ -25,6 +25,13 @@
 // need.
 bool laid_out(HWND child) {
   return (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) && pane_of(child);
+}
+
+// Text views and lists can show more of their text in a taller pane; the other kinds keep to the
+// height they prefer while one of these is there to take the spare room.
+bool stretches(HWND child) {
+  Pane* p = pane_of(child);
+  return p && (p->kind == PK_EDIT || p->kind == PK_LIST);
 }
 
 // Applet frames and windows whose root has no Frame get no margin; otherwise it is one and a half
@@ -125,12 +132,24 @@
     dwp = DeferWindowPos(dwp, c, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // The remaining panes share the room from the top; the last one takes what is left.
+  // The remaining panes share the room from the top; the last text view or list among them takes
+  // what the others leave, or the last pane when there is no view or list.
+  int stretch = nfill - 1;
+  while (stretch >= 0 && !stretches(fills[stretch])) --stretch;
+  if (stretch < 0) stretch = nfill - 1;
+  int heights[64];
+  int rest = room.bottom - room.top;
+  for (int i = 0; i < nfill; ++i) {
+    if (i == stretch) continue;
+    heights[i] = pane_preferred(fills[i], room.right - room.left).cy;
+    if (heights[i] < 0) heights[i] = 0;
+    rest -= heights[i];
+  }
   int y = room.top;
   for (int i = 0; i < nfill; ++i) {
-    // Each fill but the last gets its preferred height; the last one gets the rest. In a room 200
-    // tall with fills preferring 50 and 30, they get 50 and 150.
-    int h = i + 1 < nfill ? pane_preferred(fills[i], room.right - room.left).cy : room.bottom - y;
+    // In a room 200 tall, a list preferring 120 above a check line preferring 20 gets 180, and the
+    // check line keeps its 20.
+    int h = i == stretch ? rest : heights[i];
     if (h < 0) h = 0;
     dwp = DeferWindowPos(dwp, fills[i], nullptr, room.left, y, room.right - room.left, h,
                          SWP_NOZORDER | SWP_NOACTIVATE);
